The book statistics tests say too little about how path lengths depend on which endings a reader can reach. The loop test only looks at a book where both paths are one choice long, so a count that gives up on the longest path as soon as it meets a loop would still pass. Please cover a loop beside a longer path, an ending reached only by several choices, endings that section 1 does not lead to, and a new book whose only section is itself the ending. Existing checks must stay as strict as they are.

The loop test adds two choices, 3 to 1 and 6 to 2, before it counts anything. The second choice stops section 6 from being an ending, so only 5 is left and both paths are the single choice from 1 to 5. The test therefore expects 1 for `shortestPath` and 1 for `longestPath`. Those values are right, but they are a weak check, because the two lengths cannot be told apart in that book.

The consequence is easy to see with a faulty count in mind. Suppose `CountBook` set `loopsIgnored` and then copied the shortest path into the longest whenever it found a loop. The present loop test would accept that. `BookStats` documents something more precise: with a loop, the longest path leaves out only the choices that return to a section already on the way. A loop should not cost the author the rest of the longest path.

I can get the stronger check from the same test by counting between the two choices. After only 3 to 1 is added, 6 is still an ending, and the way 1, 2, 3, 6 is still open. The expected values there are a shortest path of 1, a longest path of 3, two endings and `loopsIgnored` true. The faulty count above would give 1 for the longest path and fail. After 6 to 2 is added, the existing expectations of 1 and 1 follow unchanged, and I also expect one ending, since 5 is the only one left. A last choice from 5 to 1 then removes that ending, and both paths must lose their value.

The ending with the short path hides another gap. While section 5 is an ending one choice away from section 1, the shortest path is always 1, whatever the count does with longer ways. If 5 leads to 2 instead, 6 becomes the only ending. The shortest path is then 1, 4, 6, which is 2 choices, and the longest is 1, 5, 2, 3, 6, which is 4. This case also catches a count that fixes the distance of section 2 the first time it is met: directly from 1, section 2 is one choice away, and that would give 3 instead of 4. No choice goes back to an earlier section, so `loopsIgnored` must stay false.

Endings that nobody can reach need the opposite check. The first test creates section 9 and looks only at `endings`, which rises from 2 to 3. It does not look at the path lengths of that same book. The header says that `endings` counts sections reached or not, while the paths run from section 1 to an ending. So I keep the expectation of 3 and add that the shortest path is still 1 and the longest still 3. A count that took an unreached section as zero choices away would fail there.

The book with a single section is the edge case where a length of zero and a missing length are easily confused. Just after `NewBook`, section 1 has no choices, so it is an ending and the reader is already there. Both paths should hold 0. Once section 1 has a choice to itself, there is no ending and both optionals should be empty. I put the zero case at the start of the existing test without endings, because the two results then stand side by side. `EXPECT_EQ` against `0U` fails on an empty optional, so the check does separate them.

One case still lies between those two: a book that has an ending, but not one that section 1 leads to. The present test only shows missing paths when `endings` is 0, so an implementation could decide on that number alone and pass. In a new test, section 1 leads only to itself and section 2 stands apart. That gives one ending and no path of either kind. When a choice from 1 to 2 is added, both lengths become 1, because going round section 1 first must not lengthen the longest path.

I considered building `BookStats` values by hand, as one would for a function that only reads the struct. That would prove nothing here, because the lengths are computed by `CountBook` from a snapshot. I also considered a helper that compares both lengths in one call, but a failure would then point at the helper rather than at the case. Separate expectations with named results, such as `oneLoop` and `unreached`, keep each failure readable and match the way these tests are written.

I leave some questions alone on purpose. The header does not say whether a hidden choice may be part of a path, so no new expectation rests on that. For section 1 leading to itself, I check the lengths and not `loopsIgnored`, since the lengths are what this case is about. Word counts play no part in the new cases either, so the texts of the added choices are free to be short labels.

Nothing outside the tests has to change. Every section used as a destination is created before a choice leads to it, so the cases do not depend on what `AddChoiceTo` does with a missing one. The expected values follow from the header's description of the fields and from the small graphs in the comments. If one of them fails when the tests are run, the counting probably departs from its own description, and that should be looked into rather than the expectation relaxed.

@@ -48,25 +48,60 @@
     EXPECT_EQ(stats.endings, 2U);
     // An ending that no path reaches is still one.
     book_.CreateSection(9, L"");
-    EXPECT_EQ(CountBook(*book_.Snapshot()).endings, 3U);
+    const auto withUnreached = CountBook(*book_.Snapshot());
+    EXPECT_EQ(withUnreached.endings, 3U);
+    // Section 1 does not lead to it, so both paths stay as they were.
+    EXPECT_EQ(withUnreached.shortestPath, 1U);
+    EXPECT_EQ(withUnreached.longestPath, 3U);
+}
+
+TEST_F(BookStatsTest, PathsToAnEndingReachedInSeveralWays)
+{
+    // 5 now leads to 2, which leaves 6 as the one ending. Shortest path 2 is 1, 4, 6. Longest
+    // path 4 is 1, 5, 2, 3, 6, although 1 also leads to 2 directly.
+    book_.AddChoiceTo(5, 2, L"dream", false);
+    const auto stats = CountBook(*book_.Snapshot());
+    EXPECT_EQ(stats.endings, 1U);
+    EXPECT_EQ(stats.shortestPath, 2U);
+    EXPECT_EQ(stats.longestPath, 4U);
+    EXPECT_FALSE(stats.loopsIgnored);
 }
 
 TEST_F(BookStatsTest, LoopsAreNotGoneRoundForTheLongestPath)
 {
-    // 3 to 1 and 6 to 2 close loops, and 6 stops being an ending. Only 5 is left, so both paths
-    // are the single choice 1 to 5.
+    // 3 to 1 closes a loop beside the longest path, which is still 1, 2, 3, 6.
     book_.AddChoiceTo(3, 1, L"start over", false);
+    const auto oneLoop = CountBook(*book_.Snapshot());
+    EXPECT_TRUE(oneLoop.loopsIgnored);
+    EXPECT_EQ(oneLoop.endings, 2U);
+    EXPECT_EQ(oneLoop.shortestPath, 1U);
+    EXPECT_EQ(oneLoop.longestPath, 3U);
+    // 6 to 2 closes another, and 6 stops being an ending. Only 5 is left, so both paths are the
+    // single choice 1 to 5.
     book_.AddChoiceTo(6, 2, L"again", false);
     const auto stats = CountBook(*book_.Snapshot());
     EXPECT_TRUE(stats.loopsIgnored);
     EXPECT_EQ(stats.shortestPath, 1U);
     EXPECT_EQ(stats.longestPath, 1U);
+    EXPECT_EQ(stats.endings, 1U);
+    // 5 to 1 takes away the last ending, and both paths with it.
+    book_.AddChoiceTo(5, 1, L"wake", false);
+    const auto onlyLoops = CountBook(*book_.Snapshot());
+    EXPECT_EQ(onlyLoops.endings, 0U);
+    EXPECT_FALSE(onlyLoops.shortestPath);
+    EXPECT_FALSE(onlyLoops.longestPath);
 }
 
 TEST(BookStats, ABookWithoutEndingsHasNoPaths)
 {
     TarnViewModel::TarnDataModel book;
     book.NewBook(L"", L"");
+    // Section 1 alone is an ending where the reader already is: both paths are 0 choices long,
+    // which is not the same as having no value.
+    const auto untouched = CountBook(*book.Snapshot());
+    EXPECT_EQ(untouched.endings, 1U);
+    EXPECT_EQ(untouched.shortestPath, 0U);
+    EXPECT_EQ(untouched.longestPath, 0U);
     // A choice from section 1 to itself leaves no section without choices. Both path lengths then
     // hold no value.
     book.AddChoiceTo(1, 1, L"round", false);
@@ -74,6 +109,25 @@
     EXPECT_FALSE(stats.shortestPath);
     EXPECT_FALSE(stats.longestPath);
     EXPECT_EQ(stats.endings, 0U);
+}
+
+TEST(BookStats, AnEndingGivesPathsOnlyOnceReached)
+{
+    TarnViewModel::TarnDataModel book;
+    book.NewBook(L"", L"");
+    // Section 2 is an ending, but section 1 leads only to itself.
+    book.CreateSection(2, L"");
+    book.AddChoiceTo(1, 1, L"round", false);
+    const auto unreached = CountBook(*book.Snapshot());
+    EXPECT_EQ(unreached.endings, 1U);
+    EXPECT_FALSE(unreached.shortestPath);
+    EXPECT_FALSE(unreached.longestPath);
+    // Going round section 1 first does not make the longest path longer.
+    book.AddChoiceTo(1, 2, L"leave", false);
+    const auto reached = CountBook(*book.Snapshot());
+    EXPECT_EQ(reached.endings, 1U);
+    EXPECT_EQ(reached.shortestPath, 1U);
+    EXPECT_EQ(reached.longestPath, 1U);
 }
 
 // The four values fit rounding up at 200 words a minute. 1 word gives 1, 400 gives exactly 2, and
